WallClockSetReadsBackAndToday claims to show that setting the wall clock reads back, yet it would pass even if setting did nothing, because the fixture already starts the clock at the date the test expects. The test should fail when WallClock::Set does not move the clock. It should also cover setting the time forward and back across day, month and year boundaries, then advancing from there.

The fixture's SetUp pins the clock to 2024-03-09 17:05:00 and then calls WallClock::Set with the same instant. Pin makes the clock count from a given start by the game's unscaled seconds, and Set adjusts an offset so that Now() reads the requested time. Since the start and the requested time are equal, the offset that Set has to produce is zero. WallClockSetReadsBackAndToday then compares Now() with "2024-03-09 17:05" and Today() with midnight of that date, and Pin alone satisfies both checks.

A concrete failure shows the gap. Suppose Set were an empty function. Under the present lines Now() still reads 2024-03-09 17:05 and the test passes. If the pin starts at 2024-03-01 08:00:00 instead, the same broken Set leaves Now() at 2024-03-01 08:00, and both existing checks fail. With a working Set, the clock reads 2024-03-09 17:05 as before, so tests that start from that date still get it.

I therefore move the pinned start in SetUp and leave the Set call as it is. I could leave the fixture alone and only set another date inside the test, but then the two checks already there would stay empty, and the fixture's own Set call would still have nothing to do. Dropping the pin would be worse, because the clock would then follow the machine's time while a test runs. The comment beside Pin still holds, and a short comment above it explains why the two dates differ, so that nobody makes them equal again.

One jump forward is not enough either, since it says nothing about a Set that follows another Set, or about moving back. I add a small table of times that are set one after another: 23:59 on the same day, 00:30 on the next day, 2024-02-29 12:30, and 2025-01-01 06:00. Each row checks Now() and Today(), so the day has to change just after midnight, and the leap day and the new year have to be found as well. After the last row, Advance moves the clock back by seven hours. It must start from what Set left, so Now() reads 2024-12-31 23:00 and Today() gives midnight of 2024-12-31. An Advance that discarded the offset from Set would land near the pinned start instead.

I keep comparing Now() to the minute, as the existing check does, while Today() is compared in full. All the times go through ParseTime and FormatTime, which both work in local time, so the expected texts should not depend on the usual time zones. A zone that skips midnight on 2024-03-10 would be an exception for the 00:30 row. The two existing checks stay word for word, and only test code changes.

@@ -19,7 +19,8 @@
   game::GameManager* manager = nullptr;
   void SetUp() override {
     EconomyTest::SetUp();
-    WallClock::Pin(*game::SettingsText::ParseTime("2024-03-09 17:05:00"));  // by game time, never the machine's
+    // Pinned days before the date the tests start from, so the clock reads that date only if Set moves it.
+    WallClock::Pin(*game::SettingsText::ParseTime("2024-03-01 08:00:00"));  // by game time, never the machine's
     WallClock::Set(*game::SettingsText::ParseTime("2024-03-09 17:05:00"));
     manager = scene().CreateObject("Global")->AddComponent<game::GameManager>();
   }
@@ -68,6 +69,29 @@
 TEST_F(GameManagerTest, WallClockSetReadsBackAndToday) {
   EXPECT_EQ(game::SettingsText::FormatTime(WallClock::Now()).substr(0, 16), "2024-03-09 17:05");
   EXPECT_EQ(game::SettingsText::FormatTime(WallClock::Today()), "2024-03-09 00:00:00");
+
+  struct Reading {
+    const char* what;
+    const char* set;
+    const char* today;
+  };
+  const std::vector<Reading> readings = {
+      {"the last minute of the day", "2024-03-09 23:59:00", "2024-03-09 00:00:00"},
+      {"just past midnight", "2024-03-10 00:30:00", "2024-03-10 00:00:00"},
+      {"back to the leap day", "2024-02-29 12:30:00", "2024-02-29 00:00:00"},
+      {"on into the next year", "2025-01-01 06:00:00", "2025-01-01 00:00:00"},
+  };
+  for (const Reading& r : readings) {
+    WallClock::Set(*game::SettingsText::ParseTime(r.set));
+    EXPECT_EQ(game::SettingsText::FormatTime(WallClock::Now()).substr(0, 16), std::string(r.set).substr(0, 16))
+        << r.what;
+    EXPECT_EQ(game::SettingsText::FormatTime(WallClock::Today()), r.today) << r.what;
+  }
+
+  // Advance goes on from the time Set left: back over the year's end.
+  WallClock::Advance(-hours(7));
+  EXPECT_EQ(game::SettingsText::FormatTime(WallClock::Now()).substr(0, 16), "2024-12-31 23:00");
+  EXPECT_EQ(game::SettingsText::FormatTime(WallClock::Today()), "2024-12-31 00:00:00");
 }
 
 TEST_F(GameManagerTest, APlainGameForgetsTheMissionAndTheLevel) {
